The input strip tests mostly check the way into a state and say little about leaving it. After the view switch goes back, only the two EQ frames are checked. After the limiter type is left, the gain knobs are not looked at. The strip is never put on a second channel, and the binding table would accept a missing controller matched with an unbound control. Extend the tests so that returning to the first view, leaving the limiter type, rebinding after values have moved and changing channel are all pinned down, because stale frames, knobs or readouts would mislead an operator. Keep the existing checks.

The weakness I see is one of direction. These tests put the strip into a state and look at it, but they look only briefly once the strip has left that state. A strip is switched between views, compressor types and channels all the time, so something left over from the former state is a likely fault, and the present checks could miss it.

The view switch shows this most plainly. After the OnChange of MVProcViewButton, the test asks only whether EQFrame is visible and VorneEQFrame is not. If VorneGateFrame stayed visible, or InsertAFrame stayed hidden, both checks would still pass. The values of the two keys are compared just before that press, where they are 0 and 1, but not after it.

So I check all eleven frames after the return: the six of the first section visible, the five with Vorne names hidden, and the keys at 1 and 0. The two existing EQ checks are covered by these loops, so nothing is lost by folding them in. Each check prints the frame's Name, as the neighbouring loops do, so a failure says which frame was left behind.

The binding table has a quieter gap. Control returns nullptr when the module is absent, and the loop compares that result directly with what BoundController gives. If a channel lacked a controller and the control on the frame were bound to nothing, both sides would probably be null and the row would pass. I therefore require the expected controller to be non-null before comparing it.

The same table is also the natural place to try a second channel. The rows hold only the control on the form and the module, parameter and band numbers, so they apply to any input channel. I put the comparison in a lambda that takes the owning channel and run it three times: as set up, on the second channel, and back on the first. Building a second table would only invite the two to drift apart.

Going back to the first channel at the end of that sequence is deliberate. The touch on CompOnButton that follows fetches its controller through Control, which looks in ch, so the form must be on ch again by then. It also means that TearDown's comment about the form being bound to ch stays true. The new channel test ends the same way for that reason.

To reach another channel's controllers, the fixture needs a lookup that is not tied to ch. I add ControlOf and SetOn, which take the channel as an argument, and let Control and Set pass ch to them. The alternative is to reassign ch inside a test, but then writing to the channel that has just left the strip becomes awkward, and that is one of the cases I want. Existing calls to Control and Set keep their signatures and behaviour, and the ASSERT comment now names SetOn, since that is the function a failure leaves.

The filter readouts need a sharper check on rebinding. The test expects "2.50" for the value 2000 that the table wrote earlier, so the caption was probably already right before the strip was bound again. A binding that refreshed nothing could pass that check. I keep it and add a second round in which the controllers move while the form holds no channel, so that only SetChannel can bring the new text.

With values, the difference is easy to see. The plain low filter stands at 2000, which with the factor 1.25 reads "2.50" kHz. In the new round its controller goes to 800 while nothing is bound, and 800 times 1.25 is 1000, so the strip must read "1.00" kHz once it is bound. If the binding did not refresh the readout, "2.50" would still stand there and the new check would fail, while the existing one would not notice.

The other three readouts get values that also differ from the ones before. The plain high filter at 1000 gives "800" Hz, the other high filter at 5000 gives "4.00" kHz, and the other low filter at 120 gives "150" Hz. These use the factors 0.8 and 1.25 and the three-figure form that the readouts already follow. I assume that 5000 lies within that high filter's range, which is the one value here that still has to be checked against the module.

The new channel test covers both kinds of leak. While the strip is on the first channel, whose low filter reads "50.0", I write 120 and the limiter type to the second channel and expect no change on the strip. Then I move the strip over and expect "150", Hz, the limiter's input knob and the caption "in gain". After that I write 80 and type 5 to the first channel and expect the strip to stay as it is, since it must have let go of those controllers. Binding the first channel again must then show "100" and the threshold knob.

I pass through SetChannel(nullptr) between channels instead of going straight from one to the other. That keeps the test on the let-go-and-bind sequence and does not rest on what a direct swap does. A direct swap probably works as well, but it would be a separate claim that I do not need to make here.

For the limiter type, the present lines check that the threshold knob and its "thresh" label come back at type 0 and that LimiterInputGain goes. CompGain and LimiterOutputGain, which form the other pair, are not looked at after the return, so I add both. I also go from type 4 straight to type 5, because coming back through type 0 alone would hide a handler that restores the knobs only for that type. For type 5 I expect only the threshold knob back and the limiter's input knob gone, since I have less ground for its label.

The pre-amp label gets no such case on a change of channel, because I have no firm value for its other setting and would be guessing. The fixture's comment does need mending, as it speaks of a one-channel world and of the form holding the channel throughout. What these tests pin down in the end is that the strip shows the view, type and channel it is on now, and nothing of the one before.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Builds an input strip form on a one-channel test world and checks it from two sides. Some tests
-// call a key's OnChange by hand and look at the frames or the controllers. Others write a
-// controller through Set, which then runs ShowChanges so that the bound displays are told of it,
-// and read captions, colours or pixels straight after. The form holds the channel throughout, so
-// both are made anew for each test.
+// Builds an input strip form on a test world with one channel, ch, and checks it from two sides.
+// Some tests call a key's OnChange by hand and look at the frames or the controllers. Others write
+// a controller through Set, which then runs ShowChanges so that the bound displays are told of it,
+// and read captions, colours or pixels straight after. A test may add a second channel and put the
+// form on it for a while, but hands it back to ch. Form and channels are made anew for each test.
 class VorneStrip : public channeltest::tChannelWorld {
 protected:
   void SetUp() override {
@@ -47,9 +47,12 @@
   }
   // Takes the parameter before the band, the reverse of FindController on the module. A module the
   // channel lacks gives null, which Set turns into a test failure.
+  static tController* ControlOf(const tChannel* Owner, uint8_t Module, uint8_t Parameter, uint8_t Band = 0) {
+    tModule* m = Owner->FindModule(Module, 0);
+    return m ? m->FindController(Band, Parameter) : nullptr;
+  }
   tController* Control(uint8_t Module, uint8_t Parameter, uint8_t Band = 0) {
-    tModule* m = ch->FindModule(Module, 0);
-    return m ? m->FindController(Band, Parameter) : nullptr;
+    return ControlOf(ch, Module, Parameter, Band);
   }
   // The displays take what changed, as the changed-controller service does.
   static void ShowChanges() {
@@ -61,8 +64,12 @@
         if (c->Tallys[i].Kind == 0 && c->Tallys[i].Object) c->Tallys[i].Object->TallyChanged();
   }
   void Set(uint8_t Module, uint8_t Parameter, float Value, uint8_t Band = 0) {
-    tController* c = Control(Module, Parameter, Band);
-    // A failed ASSERT leaves only Set; the calling test runs on with the failure recorded.
+    SetOn(ch, Module, Parameter, Value, Band);
+  }
+  // As Set, on any channel, whether the form shows it or not.
+  static void SetOn(const tChannel* Owner, uint8_t Module, uint8_t Parameter, float Value, uint8_t Band = 0) {
+    tController* c = ControlOf(Owner, Module, Parameter, Band);
+    // A failed ASSERT leaves only SetOn; the calling test runs on with the failure recorded.
     ASSERT_NE(c, nullptr);
     c->SetFromSurfaceNow(false, Value);
     ShowChanges();
@@ -99,8 +106,17 @@
   EXPECT_EQ(form->VorneViewFrame->MVProcViewButton->Value(), 0);
   EXPECT_EQ(form->VorneViewFrame->VorneProcViewButton->Value(), 1);
   form->VorneViewFrame->MVProcViewButton->OnChange(form->VorneViewFrame->MVProcViewButton);
-  EXPECT_TRUE(form->EQFrame->Visible());
-  EXPECT_FALSE(form->VorneEQFrame->Visible());
+  // The way back is checked on every frame too: both sections stand in the same place, so a frame
+  // left behind would lie among those of the other section.
+  for (ui::TFrame* f : std::initializer_list<ui::TFrame*>{form->FiltersFrame, form->InsertAFrame, form->EQFrame,
+                                                          form->CompressorFrame, form->GateFrame, form->InsertBFrame})
+    EXPECT_TRUE(f->Visible()) << f->Name;
+  for (ui::TFrame* f : std::initializer_list<ui::TFrame*>{form->VornePreAmpFrame, form->VorneFiltersFrame,
+                                                          form->VorneEQFrame, form->VorneCompressorFrame,
+                                                          form->VorneGateFrame})
+    EXPECT_FALSE(f->Visible()) << f->Name;
+  EXPECT_EQ(form->VorneViewFrame->MVProcViewButton->Value(), 1);
+  EXPECT_EQ(form->VorneViewFrame->VorneProcViewButton->Value(), 0);
 }
 
 TEST_F(VorneStrip, FramesBindThePellarkControllers) {
@@ -123,8 +139,24 @@
       {form->VorneGateFrame->GateThreshold, 30, 14, 0},
       {form->VorneGateFrame->VornePositionButton, 26, 225, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TChannelForm::BoundController(c.Control), Control(c.Module, c.Parameter, c.Band)) << c.Control->Name;
+  const auto expectBound = [&](const tChannel* owner, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      tController* wanted = ControlOf(owner, c.Module, c.Parameter, c.Band);
+      // Otherwise a controller the channel lacks would match a control bound to nothing.
+      EXPECT_NE(wanted, nullptr) << c.Control->Name;
+      EXPECT_EQ(TChannelForm::BoundController(c.Control), wanted) << c.Control->Name;
+    }
+  };
+  expectBound(ch, "as set up");
+  tChannel* second = Add(1, 1, 1);
+  form->SetChannel(nullptr);
+  form->SetChannel(second);
+  expectBound(second, "on the second channel");
+  // Back on ch, whose controller the touch below has to reach.
+  form->SetChannel(nullptr);
+  form->SetChannel(ch);
+  expectBound(ch, "back on the first channel");
   // A touch on the Pellark compressor switches it on.
   tController* on = Control(29, 2);
   // The key holds its new value before the handler runs, as after a touch. The result is looked
@@ -170,6 +202,54 @@
   EXPECT_EQ(form->FiltersFrame->LoFilterReadout->Caption(), "2.50");
   EXPECT_EQ(form->FiltersFrame->LoFilterReadoutLabel->Caption(), "kHz");
   EXPECT_EQ(form->VorneFiltersFrame->HiFilterReadoutLabel->Caption(), "kHz");
+  // Those captions could be left from before. Now the controllers move while the strip holds no
+  // channel, so only the binding itself can bring the new frequencies.
+  form->SetChannel(nullptr);
+  Set(mtInputFilters, 5, 1000, 0);
+  Set(mtInputFilters, 5, 800, 1);
+  Set(mtVorneFilters, 5, 5000, 0);
+  Set(mtVorneFilters, 5, 120, 1);
+  form->SetChannel(ch);
+  EXPECT_EQ(form->FiltersFrame->HiFilterReadout->Caption(), "800");
+  EXPECT_EQ(form->FiltersFrame->HiFilterReadoutLabel->Caption(), "Hz");
+  EXPECT_EQ(form->FiltersFrame->LoFilterReadout->Caption(), "1.00");
+  EXPECT_EQ(form->FiltersFrame->LoFilterReadoutLabel->Caption(), "kHz");
+  EXPECT_EQ(form->VorneFiltersFrame->HiFilterReadout->Caption(), "4.00");
+  EXPECT_EQ(form->VorneFiltersFrame->HiFilterReadoutLabel->Caption(), "kHz");
+  EXPECT_EQ(form->VorneFiltersFrame->LoFilterReadout->Caption(), "150");
+  EXPECT_EQ(form->VorneFiltersFrame->LoFilterReadoutLabel->Caption(), "Hz");
+}
+
+TEST_F(VorneStrip, AChangeOfChannelShowsTheOtherChannelsValues) {
+  tChannel* second = Add(1, 1, 1);
+  TVorneCompressorFrame* comp = form->VorneCompressorFrame;
+  tKXLabel32* readout = form->VorneFiltersFrame->LoFilterReadout;
+  Set(mtVorneFilters, 5, 40, 1);
+  Set(29, 11, 0);
+  // The second channel is not on the strip yet, so its values must not show.
+  SetOn(second, mtVorneFilters, 5, 120, 1);
+  SetOn(second, 29, 11, 4);
+  EXPECT_EQ(readout->Caption(), "50.0");
+  EXPECT_TRUE(comp->CompThreshold->Visible());
+  EXPECT_FALSE(comp->LimiterInputGain->Visible());
+  form->SetChannel(nullptr);
+  form->SetChannel(second);
+  EXPECT_EQ(readout->Caption(), "150");
+  EXPECT_EQ(form->VorneFiltersFrame->LoFilterReadoutLabel->Caption(), "Hz");
+  EXPECT_FALSE(comp->CompThreshold->Visible());
+  EXPECT_TRUE(comp->LimiterInputGain->Visible());
+  EXPECT_EQ(comp->CompThreshLabel->Caption(), "in gain");
+  // The strip has let go of the first channel: its changes pass it by.
+  Set(mtVorneFilters, 5, 80, 1);
+  Set(29, 11, 5);
+  EXPECT_EQ(readout->Caption(), "150");
+  EXPECT_TRUE(comp->LimiterInputGain->Visible());
+  // They show once the first channel is back.
+  form->SetChannel(nullptr);
+  form->SetChannel(ch);
+  EXPECT_EQ(readout->Caption(), "100");
+  EXPECT_TRUE(comp->CompThreshold->Visible());
+  EXPECT_FALSE(comp->LimiterInputGain->Visible());
 }
 
 TEST_F(VorneStrip, PreAmpLabelFollowsTypeAndSafe) {
@@ -200,6 +280,16 @@
   EXPECT_TRUE(f->CompThreshold->Visible());
   EXPECT_FALSE(f->LimiterInputGain->Visible());
   EXPECT_EQ(f->CompThreshLabel->Caption(), "thresh");
+  // The output pair is put back as well as the input pair.
+  EXPECT_TRUE(f->CompGain->Visible());
+  EXPECT_FALSE(f->LimiterOutputGain->Visible());
+  // Type 0 is not the only way out of the limiter: type 5 straight after 4 has its threshold too.
+  Set(29, 11, 4);
+  EXPECT_FALSE(f->CompThreshold->Visible());
+  EXPECT_TRUE(f->LimiterInputGain->Visible());
+  Set(29, 11, 5);
+  EXPECT_TRUE(f->CompThreshold->Visible());
+  EXPECT_FALSE(f->LimiterInputGain->Visible());
   // Types 1, 2 and 6 give 0. TypeColour is called on the class, so the type set on the form plays
   // no part.
   const std::pair<int, gfx::TColor> colours[] = {{0, 0xA76767}, {1, 0}, {2, 0}, {3, 0x3C00AA}, {4, 0x8C8A00},
